The dialog tables accept mistakes silently. If two dialogs get the same id, the lookup returns only the first. If two controls of one dialog share an id or a name, they can no longer be told apart. If a combo's entry count is written too high, the list ends in an empty entry. A run of radio buttons that does not start its own group also compiles without complaint, as does a control with an id but no name. Slips like these should stop the build, not show up in a window. The present tables must keep building, and lookups must return what they return today.

These tables are written by hand, and the code relies on several rules that only comments state. The comment on FindDialogTemplate says that at most one entry can match because the ids are distinct, and the comment on kNoId says that every such control also has an empty name. Both are true of the tables today, but nothing in the code makes them true. A row copied from one dialog to another, with its id left as it was, compiles cleanly.

The clearest trap is in the combo entries. The four lists are declared as std::array<std::string_view, N> with N typed by hand. If N is too low, the compiler rejects the surplus initializers. If N is too high, aggregate initialization fills the rest with empty views and nobody is told. The comment above kAlarmItems even describes this hazard, so the present code documents the weakness instead of closing it.

Take kAlarmItems as an example. If someone deletes "<=3.6mA" and forgets the count, std::array<std::string_view, 2> still has size 2: ">=22mA" followed by an empty view. A span over that array carries both elements, so the combo probably gets a blank second line. With std::to_array<std::string_view> the count comes from the initializers, so the same deletion gives an array of size 1. The mistake can no longer be written down at all, which is better than checking for it.

The other rules cannot be expressed in a type, so they need a check. The same dialog id twice is the simplest case. Suppose a new row is copied from the page with id 135 and keeps that number. Today the file compiles, FindDialogTemplate(135) returns the earlier row, and the new dialog can never be reached. With DialogIdsAreDistinct asserted over kDialogs, the build stops with a message saying that two dialogs share an id.

Controls need the same treatment within their own dialog, for both id and name. The name matters as much as the id, because it is the key of the language files and the Qt object name. Two controls with the same name would probably receive the same translated text, and a search by object name could find the wrong one. Ids and names do repeat legitimately across dialogs, so the comparison has to stay inside one controls span and must not run over all tables together.

The exception is a control that nobody addresses. It carries kNoId and an empty name, and several of them may sit in one dialog. ControlsAreDistinct therefore skips the id comparison for kNoId and the name comparison for an empty name. That exemption would hide a half-filled row, such as a real id with a forgotten name, so IdsAndNamesAgree requires that a control has either both or neither.

Radio buttons follow a positional rule: kFirstInGroup starts a new group of exclusive buttons. If the first button after some other kind of control lacks the flag, its group has no marked beginning, and it may be joined to an earlier group. RadioGroupsAreOpened remembers whether the previous control was a radio button and rejects an unflagged one that follows anything else. It does not try to judge two groups that stand directly next to each other, because a forgotten flag there looks exactly like one longer group.

I considered checking at run time inside FindDialogTemplate, since that is the single way in. It would repeat the work on each lookup, and the function has no good way to report a faulty table: nullptr already means that the id is unknown. The data is constexpr, so the compiler can evaluate everything, and static_assert puts the message in front of the person who made the mistake.

I also considered one assertion next to each control table. That would name the faulty table more directly, but a new table would be unprotected whenever its author forgot the extra line. Running std::ranges::all_of over kDialogs, with &DialogTemplate::controls as the projection, covers whatever is listed there. A table that is missing from kDialogs cannot be found by the lookup anyway. The file already depends on C++20 through std::span, so this needs only the standard headers algorithm and cstddef.

The helpers are constexpr functions in the unnamed namespace, placed right after kNoId because two of them use it. The pairwise comparison is quadratic, but it runs over the few dozen controls of one dialog, which is small work for the compiler. An empty controls span passes every check, because the loops have nothing to visit. No helper is called at run time, so a lookup costs what it costs now.

For callers nothing changes. The four entry lists keep their names, their element type std::string_view, their order and their sizes of 3, 2, 3 and 2, so the spans that refer to them see the same data. They also stay constexpr at namespace scope, which the neighbouring comment requires because a span keeps only a pointer and a count. The comments do need attention: the one about the written-out count becomes false, and the ones that claim distinct ids can now say that this is checked.

A successful build is itself the main test, since it proves that the present tables satisfy all four assertions. A unit test can still pin the entry lists through FindDialogTemplate(131), expecting three wire entries, two alarm entries and no empty view among them. The rejections cannot be covered by an ordinary test, because a faulty table does not compile. I would try each one by hand instead: repeat a dialog id, repeat a control name, blank a name, and drop a kFirstInGroup, then confirm that the matching message appears each time.

@@ -6,11 +6,14 @@
  * repeat across dialogs: 1102 is IDC_STA_COMPANY in the about box but IDC_STA1 on the pages, and
  * IDC_STA1 is a Static on 130 and 135 yet a GroupBox on 131. A control is therefore identified
  * only within its own dialog. FindDialogTemplate is the single way in: it scans kDialogs and hands
- * back a pointer into it.
+ * back a pointer into it. The rules that the tables must keep, such as distinct ids within a
+ * dialog, are asserted below kDialogs, so a table that breaks one of them does not compile.
  */
 #include "resources/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The seven dialogs of the tool. Controls are listed in tab order, as the
 // pages expect to meet them; rectangles are x, y, width, height in dialog units.
@@ -23,6 +26,61 @@
 // window, so it can never single out one control. Each kNoId control in these tables also has an
 // empty name, so neither field tells such controls apart; only their position in the array does.
 constexpr int kNoId = -1; // a control nobody addresses (IDC_STATIC)
+
+// The checks of the tables. They are evaluated only by the assertions below kDialogs.
+
+// True when no two dialogs share an id, so that a lookup can match at most one of them.
+constexpr bool DialogIdsAreDistinct(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (dialogs[i].id == dialogs[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two controls of one dialog share an id or a name. Controls nobody addresses are
+// exempt: kNoId and the empty name may repeat.
+constexpr bool ControlsAreDistinct(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (control.id != kNoId && control.id == controls[j].id) {
+                return false;
+            }
+            if (!control.name.empty() && control.name == controls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each control has both an id and a name, or neither.
+constexpr bool IdsAndNamesAgree(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if ((control.id == kNoId) != control.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each radio button that follows another kind of control, or comes first in the dialog,
+// carries kFirstInGroup.
+constexpr bool RadioGroupsAreOpened(std::span<const ControlTemplate> controls) {
+    bool afterRadio = false;
+    for (const ControlTemplate& control : controls) {
+        const bool isRadio = control.kind == RadioButton;
+        if (isRadio && !afterRadio && (control.style & kFirstInGroup) == 0) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
 
 // 100: About box.
 constexpr std::array kAboutControls{
@@ -75,18 +133,18 @@
 };
 
 // 131: sensor setup page.
-constexpr std::array<std::string_view, 3> kWireItems{"2 Wire", "3 Wire", "4 Wire"};
+constexpr auto kWireItems = std::to_array<std::string_view>({"2 Wire", "3 Wire", "4 Wire"});
 // Initial entries of IDC_cboOutSensor. The items span of a ControlTemplate keeps only a pointer
 // and a count into arrays like this one. These arrays must therefore outlive every template, which
 // their namespace-scope constexpr storage ensures; a local array here would leave the span
 // dangling.
-constexpr std::array<std::string_view, 2> kOutputSensorItems{"传感器 1", "传感器 2"};
+constexpr auto kOutputSensorItems = std::to_array<std::string_view>({"传感器 1", "传感器 2"});
 // Used by IDC_cboUnit with style kNone. Unlike the wire and output-sensor combos, it carries no
 // kSort bit, so its entries are not marked for alphabetical ordering.
-constexpr std::array<std::string_view, 3> kUnitItems{"℃", "K", "F"};
-// The element count is written out, so it must match the initializers. For example,
-// std::array<std::string_view, 3> given these two strings would hold a third, empty view.
-constexpr std::array<std::string_view, 2> kAlarmItems{">=22mA", "<=3.6mA"};
+constexpr auto kUnitItems = std::to_array<std::string_view>({"℃", "K", "F"});
+// In all four lists std::to_array takes the element count from the initializers. A count written
+// by hand could be too high, and the list would then end in an empty entry.
+constexpr auto kAlarmItems = std::to_array<std::string_view>({">=22mA", "<=3.6mA"});
 
 // The sensor page has four groups of radio buttons, each begun by kFirstInGroup: sensor count,
 // work mode, and the two hidden PV/I pairs. For a combo, cy is the dropped-down height, so 153 for
@@ -197,7 +255,8 @@
 // field converts from a whole std::array, so its span always covers every control in it; for
 // example, the trend page gets 8 and the calibration page 2. Only the about box has a caption; the
 // pages and the main window have empty ones. The ids 100, 102, 130, 131, 133, 135 and 136 are
-// distinct and listed in ascending order, but the lookup does not depend on that order.
+// distinct and listed in ascending order, but the lookup does not depend on that order. A dialog
+// added here comes under the assertions below without further work.
 constexpr std::array kDialogs{
     DialogTemplate{100, "IDD_ABOUTBOX", "About", 235, 55, kAboutControls},
     DialogTemplate{102, "IDD_MAIN_DIALOG", "", 378, 345, kMainControls},
@@ -208,10 +267,19 @@
     DialogTemplate{136, "IDD_PAGE_CALIBRATION", "", 311, 188, kCalibrationControls},
 };
 
+// A slip in a table stops the build here instead of showing up in a window.
+static_assert(DialogIdsAreDistinct(kDialogs), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlsAreDistinct, &DialogTemplate::controls),
+              "two controls of one dialog share an id or a name");
+static_assert(std::ranges::all_of(kDialogs, IdsAndNamesAgree, &DialogTemplate::controls),
+              "a control has an id without a name, or a name without an id");
+static_assert(std::ranges::all_of(kDialogs, RadioGroupsAreOpened, &DialogTemplate::controls),
+              "the first radio button of a run lacks kFirstInGroup");
+
 } // namespace
 
-// Scans the seven entries in order and returns the first whose id matches. Because the ids are
-// distinct, at most one can match. The pointer refers into static storage, so it stays valid for
+// Scans the seven entries in order and returns the first whose id matches. The ids are asserted to
+// be distinct, so at most one can match. The pointer refers into static storage and stays valid for
 // the whole run and must not be freed. For example, 133 gives the trend page with its 8 controls.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& dialog : kDialogs) {
